The bookmark tests spell out the same steps on real files more than once. The retry cases for a read-only file and for a full disk each repeat the counting save loop that the fixture's `Save` already has. The two tests that read the stored data with pdfprobe each build the same command, and the one about number parsing ignores the program's exit status. Please have these steps stated once, so that a test shows just what is particular to it. A failing pdfprobe run should count as a failure in both tests. Apart from that, what the tests expect stays the same.

The fixture's `Save` opens a controller, passes `SaveBookmarkList` a lambda that counts its calls and opens a writer, and hands the count back through `writersMade`. The two retry cases need nearly the same thing, but they cannot use `Save`. They have to do something to the file, or to the write limit, after the controller has opened and before the second writer is made. So each of them writes the whole call out again, with its own `made` counter, its own lambda and the same trailing `nullptr`.

The repetition hides the one line that matters. In the read-only case it is `MakeWritable(retried)` at the second attempt, and in the full-disk case it is `PdfFile::SetSaveWriteLimit(-1)` at the second attempt. The rest is plumbing that a reader has to compare with `Save` to be sure that nothing else differs.

The second repetition is the call of pdfprobe with the word `appdata`. The layout test and the number test quote the program and the path in the same way and differ in the path variable alone. They also differ in something that looks accidental: the layout test asserts that the exit status is 0, while the number test drops the status. A run that printed the expected strings and then ended with an error would pass unnoticed there.

For the save loop I split `Save` in two. A new static member, `SaveThrough`, takes an open controller, the list, the optional `writersMade` and an optional function to run before the second writer is opened. `Save` keeps its signature and becomes `Open` followed by `SaveThrough`, so the tests that call `Save` need no change. The retry cases keep opening their own controller, because the order matters to them: the document opens first, and the lock or the write limit comes afterwards.

I considered giving `Save` itself the extra function parameter instead. That does not work for these cases, since `Save` opens the file at its start. The read-only case calls `MakeReadOnly` after `Open`, and with `Save` the file would have to be locked before the controller sees it. Then the test would also be about opening a locked file, which is not its subject. Taking the controller from the caller keeps the present order.

Another possibility is a hook that receives the attempt number on every call. It would be more general, but both cases would then need their own `if` for the second attempt, which is the very line I want to state once. So the function runs at the second attempt only, and the parameter is called `beforeSecond` to say so. Its type is `std::function<void()>`, for which I include `<functional>` directly, and an empty one is skipped.

Take the read-only case as an example. Under the present lines the first call of the lambda sets `made` to 1 and opens a writer on the locked file, so that attempt fails. The scripted `IDOK` asks for another one, the second call sets `made` to 2, `MakeWritable(retried)` runs and a new writer is opened. The save answers 1 with two writers made. Under the new lines the counter inside `SaveThrough` goes through the same 1 and 2, `beforeSecond` runs at the 2 before `OpenBookmarkWriter`, and the test still expects a result of 1 and a count of 2.

The full-disk case follows the same path with a limit of 10 bytes in place of the lock. The limit is lifted when the counter reaches 2 and the same controller stays open, so the second writer still meets a file that has grown since it was opened. One detail differs: the test's own `made` now gets its value when the save loop has ended, not during each call. Both tests read it only after the save, so this does not matter to them.

For pdfprobe I add `ProbeAppData`, which runs the command, expects status 0 and returns the output. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. In the layout test a failed run therefore no longer stops the test at that point; it is recorded as a failure and the checks after it still run. The test fails in either case, and the output goes into the message, so I accept that.

The number test gets stricter. Suppose pdfprobe prints `Bookmarks/0/zoom = 1.500000` and the other expected strings but exits with status 3. Today the three searches succeed and the status is lost, whereas with the new lines the `EXPECT_EQ` in `ProbeAppData` reports 3 against 0. I expect the stricter check to hold, because the layout test already demands status 0 for a file that the viewer saved through the same code, and this copy is saved by `Save` as well.

One comment has to change with this. The text above the fixture says that each helper touching the file opens a controller of its own and drops it on return, which is not true of `SaveThrough`. The conclusion it draws still holds, because `Load` opens a new controller whatever the save did, so I reword the comment to rest on that. The remarks about why the file becomes writable, and why the limit is lifted, stay with the tests they explain.

No further test is needed, since this only touches test code. What must stay pinned down is the result 1 and the count 2 in both retry cases, and the strings searched for in the output of pdfprobe. All of these expectations remain as they are. The viewer's own code is not involved.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,8 +133,10 @@
   chmod(path.c_str(), 0644);
 }
 
-// Each helper that touches the file opens a controller of its own and drops it on return. What
-// Load finds has therefore come from the file and not from memory left by the save.
+// StoreRaw, Save and Load each open a controller of their own and drop it on return. SaveThrough
+// works on the caller's, for the tests that change something between opening and saving. Load
+// opens a new one in any case, so what it finds has come from the file and not from memory left
+// by the save.
 class BookmarksTest : public viewertest::ViewerTest {
  protected:
   void SetUp() override {
@@ -185,21 +188,41 @@
     r->ReadGroup(kBookmarksGroup, list);
   }
 
-  // Goes through the real save loop with one controller open for all attempts. The lambda runs
-  // once per attempt, so writersMade tells how many attempts there were. The return value is that
-  // of SaveBookmarkList: 1 for saved, negative for a failure.
-  int Save(const std::string& path, BookmarkList& list, int* writersMade = nullptr) {
-    auto c = Open(path);
+  // Goes through the real save loop with the one open controller for all attempts. The lambda
+  // runs once per attempt, so writersMade tells how many attempts there were. beforeSecond, when
+  // given, runs right before the second writer is opened and at no other attempt: it stands for
+  // what the user does while the box is shown. The return value is that of SaveBookmarkList: 1
+  // for saved, negative for a failure.
+  static int SaveThrough(DocumentController& c, BookmarkList& list, int* writersMade = nullptr,
+                         const std::function<void()>& beforeSecond = nullptr) {
     int made = 0;
     const int r = SaveBookmarkList(
         list,
         [&] {
-          ++made;
-          return c->OpenBookmarkWriter();
+          if (++made == 2 && beforeSecond) beforeSecond();
+          return c.OpenBookmarkWriter();
         },
         nullptr);
     if (writersMade != nullptr) *writersMade = made;
     return r;
+  }
+
+  // The same on a controller opened for this save alone.
+  int Save(const std::string& path, BookmarkList& list, int* writersMade = nullptr) {
+    auto c = Open(path);
+    return SaveThrough(*c, list, writersMade);
+  }
+
+  // The application data of the file as pdfprobe prints them. A run that fails is a failure of
+  // the test, by an EXPECT since the function returns a value.
+  static std::string ProbeAppData(const std::string& path) {
+    std::string out;
+    const int status =
+        testsupport::RunCommand(testsupport::ShellQuote(testsupport::PdfprobePath()) + " " +
+                                    testsupport::ShellQuote(path) + " appdata",
+                                &out);
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
 
   static std::string QpdfCheck(const std::string& path) {
@@ -337,13 +360,9 @@
   EXPECT_EQ(QpdfCheck(path), "ok");
 
   // What another program sees: the six strings in order, names decoded.
-  std::string out;
   // Read by a separate program, since a mistake made alike in the viewer's writing and loading
   // would cancel out in the round trip below.
-  ASSERT_EQ(testsupport::RunCommand(testsupport::ShellQuote(testsupport::PdfprobePath()) + " " +
-                                        testsupport::ShellQuote(path) + " appdata",
-                                    &out),
-            0);
+  const std::string out = ProbeAppData(path);
   EXPECT_NE(out.find("Bookmarks/0/zoom = 1.000000"), std::string::npos) << out;
   EXPECT_NE(out.find("Bookmarks/1/name = Ж"), std::string::npos) << out;
   EXPECT_NE(out.find("Bookmarks/0/name = é"), std::string::npos) << out;
@@ -446,10 +465,7 @@
   // Written back with six decimals, into a fresh copy.
   const std::string copy = Document("numbers-copy.pdf");
   ASSERT_EQ(Save(copy, list), 1);
-  std::string out;
-  testsupport::RunCommand(testsupport::ShellQuote(testsupport::PdfprobePath()) + " " +
-                              testsupport::ShellQuote(copy) + " appdata",
-                          &out);
+  const std::string out = ProbeAppData(copy);
   EXPECT_NE(out.find("Bookmarks/0/zoom = 1.500000"), std::string::npos) << out;
   // The seventh digit of 0.3333333 is lost in the six decimals, so a zoom from elsewhere can
   // change slightly when it is first saved by the viewer.
@@ -631,16 +647,9 @@
     MakeReadOnly(retried);
     backend_.ScriptMessageBoxAnswer(IDOK);
     int made = 0;
-    const int r = SaveBookmarkList(
-        list,
-        [&] {
-          // The file becomes writable right before the second writer is opened, so the first
-          // attempt fails on the real file and the second has to look at it afresh.
-          if (++made == 2) MakeWritable(retried);
-          return c->OpenBookmarkWriter();
-        },
-        nullptr);
-    EXPECT_EQ(r, 1);
+    // The file becomes writable right before the second writer is opened, so the first attempt
+    // fails on the real file and the second has to look at it afresh.
+    EXPECT_EQ(SaveThrough(*c, list, &made, [&] { MakeWritable(retried); }), 1);
     EXPECT_EQ(made, 2);
   }
   EXPECT_EQ(QpdfCheck(retried), "ok");
@@ -685,17 +694,9 @@
     PdfFile::SetSaveWriteLimit(10);
     backend_.ScriptMessageBoxAnswer(IDOK);
     int made = 0;
-    const int r = SaveBookmarkList(
-        list,
-        [&] {
-          // The limit is lifted between the two attempts, while the same controller stays open, so
-          // the second writer must cope with a file that has grown by 10 bytes since it was
-          // opened.
-          if (++made == 2) PdfFile::SetSaveWriteLimit(-1);
-          return c->OpenBookmarkWriter();
-        },
-        nullptr);
-    EXPECT_EQ(r, 1);
+    // The limit is lifted between the two attempts, while the same controller stays open, so the
+    // second writer must cope with a file that has grown by 10 bytes since it was opened.
+    EXPECT_EQ(SaveThrough(*c, list, &made, [] { PdfFile::SetSaveWriteLimit(-1); }), 1);
     EXPECT_EQ(made, 2);
   }
   const std::string saved = Bytes(retried);
